The game executable can log itself in for automated runs, but such a run cannot choose the conditions it runs under. The window is always fitted to the display, the target rate is always 60, and sound goes wherever the platform sends it by default. Window tests and benchmarks therefore depend on the machine.

Please accept `--window-size <width>x<height>`, `--fps <rate>` and `--silent` on the command line, and describe them in the usage text. A missing, malformed or out-of-range value should be named on standard error, followed by the usage text and exit status 2. Without these options the game should start as it does now.

The usage text offers one option, `--auto-login`, and says that it exists for automated runs such as tests and benchmarks. The conditions of such a run are fixed, though. The `AppConfig` is built just before `Platform::App::Init`, with `headless` set to false and `targetFrameRate` set to 60, and no command-line argument reaches it. A benchmark on a large monitor therefore draws a different number of pixels from one on a laptop, and both aim at the same 60 frames per second.

The platform layer already has what is needed. `AppConfig` has `windowWidth` and `windowHeight`, where 0 means fitting the design's shape into the display's usable area, and it has `audio`, where `AudioOutput::Silent` never opens the sound card. Only the executable's own command line is missing, so I can keep the whole change here. Running headless is not a substitute, because `Run` throws in that mode, and these runs are meant to exercise the real window.

The simplest route is to create the `AppConfig` before the argument loop and let each option write its field directly. The alternative is a separate local for each setting, copied into the configuration later, but that repeats the defaults and adds a second place to maintain. `headless = false` and `targetFrameRate = 60` move up with the object, so a run without the new options hands `Init` the same values as today. The comment at the top promises a fitted window and 60 frames per second without any condition, so it has to mention the options.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` reads `60abc` as 60 and gives 0 for text without digits, and a window size of 0 already means "fit the display", so a typing mistake would silently become a valid setting. `from_chars` reports overflow and shows where it stopped, so `ParseNumber` can insist that the whole text is consumed and that the value lies between 1 and a maximum. I choose 16384 pixels for a window side and 1000 for the frame rate. Both are generous and mainly catch slips.

Take `--window-size 540x1080`. At present neither argument matches `--auto-login` or the help options, so the first one is probably refused as unknown. With the new branch, `ParseWindowSize` splits the text at the first `x`, and `Init` receives a `windowWidth` of 540 and a `windowHeight` of 1080. With `--window-size 540x`, the part after the `x` is empty, `from_chars` reports an error, and the game prints `game: bad value '540x' for option '--window-size'`, then the usage text, and returns 2.

`--window-size` and `--fps` each take the next argument as their value, whatever it looks like. `--fps --help` therefore complains about the value `--help` instead of showing help, which is acceptable because the usage text follows anyway. When either option comes last, the value is treated as empty and goes through the same error path, so the loop never reads past `argc`. `540x1080x2` fails because the second number does not end where the text ends, and `-60` fails the lower bound. When an option is repeated with valid values, the last one wins.

Two things still have to be checked elsewhere. `SetTargetFrameRate` is public, so a settings screen may override the requested rate once the game is running, and the renderer may wait for the display's refresh, which would cap a high `--fps`. A window that does not have the design's 1080 by 2160 proportions is probably handled by the layout, but I would look at one wide size before relying on it.

A test should start the executable with bad values and pin down exit status 2 and the message: `--fps 0`, `--fps 1001`, `--fps` without a value, `--window-size 540` and `--window-size 540x1080x2`. These cases return before `Init`, so they need no display. A window test can then pass `--window-size 540x1080 --silent` together with `--auto-login` and check that the window opens at that size.

@@ -1,13 +1,17 @@
-// The game: a portrait window scaled to fit the display, 60 frames per second, starting in the
+// The game: a portrait window scaled to fit the display, 60 frames per second (command-line
+// options set another size or rate, or turn the sound off), starting in the
 // start-up scene. The player's save lives in the persistent data folder ($XDG_DATA_HOME/velmont,
 // or ~/.local/share/velmont); tables, layouts and art come from the assets folder beside the
 // executable with the build's stand-ins behind it. Closing the window, SIGTERM or SIGINT ends
 // the frame loop; every change was saved when it was made, so nothing is lost.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PB/UserManager.h"
 #include "Platform/App/App.h"
@@ -20,18 +24,59 @@
 
 void PrintUsage(std::FILE* iOut) {
     std::fprintf(iOut,
-                 "usage: game [--auto-login]\n"
+                 "usage: game [--auto-login] [--window-size <width>x<height>] [--fps <rate>] [--silent]\n"
                  "  --auto-login  accept the privacy notice and press the login button at once\n"
-                 "                (automated runs: tests, benchmarks)\n");
+                 "                (automated runs: tests, benchmarks)\n"
+                 "  --window-size <width>x<height>\n"
+                 "                open the window at this size instead of fitting it to the display\n"
+                 "  --fps <rate>  aim at this many frames per second instead of 60\n"
+                 "  --silent      never open the sound card\n");
+}
+
+constexpr int MaxWindowSide = 16384;
+constexpr int MaxFrameRate = 1000;
+
+// Reads iText as one whole decimal number from 1 to iMax; false for anything else.
+bool ParseNumber(std::string_view iText, int iMax, int& oValue) {
+    int value = 0;
+    const char* end = iText.data() + iText.size();
+    const auto [stop, error] = std::from_chars(iText.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > iMax) return false;
+    oValue = value;
+    return true;
+}
+
+// Reads "<width>x<height>"; false when either number is missing or out of range.
+bool ParseWindowSize(std::string_view iText, int& oWidth, int& oHeight) {
+    const auto cross = iText.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseNumber(iText.substr(0, cross), MaxWindowSide, oWidth) &&
+           ParseNumber(iText.substr(cross + 1), MaxWindowSide, oHeight);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Platform::AppConfig config;
+    config.headless = false;
+    config.targetFrameRate = 60;
     bool autoLogin = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--auto-login") == 0) {
             autoLogin = true;
+        } else if (std::strcmp(argv[i], "--silent") == 0) {
+            config.audio = Platform::AudioOutput::Silent;
+        } else if (std::strcmp(argv[i], "--window-size") == 0 || std::strcmp(argv[i], "--fps") == 0) {
+            const char* option = argv[i];
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool valid = std::strcmp(option, "--fps") == 0
+                                   ? ParseNumber(value, MaxFrameRate, config.targetFrameRate)
+                                   : ParseWindowSize(value, config.windowWidth, config.windowHeight);
+            if (!valid) {
+                std::fprintf(stderr, "game: bad value '%s' for option '%s'\n", value, option);
+                PrintUsage(stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -43,9 +88,6 @@
     }
 
     try {
-        Platform::AppConfig config;
-        config.headless = false;
-        config.targetFrameRate = 60;
         Platform::App::Init(config);
         Velmont::CmnFuncForUI::ConnectDataToPlatform();
         Velmont::CmnFuncForUI::RegisterComponentTypes();
